The broken-picture tests spend memory traffic on setup that checks nothing. The truncation test allocates and copies a fresh prefix for every cut length, so the bytes copied grow with the square of the fixture's size. The table of broken pictures also copies each finished picture a second time while it is being built.

Please cut that overhead so the suite stays cheap as fixtures grow. Every cut length must still be decoded, with the same checks and failure messages. A regular share of the cuts, including the shortest ones, should still sit in memory of exactly their own size, so sanitizer builds can catch reads past the end.

The truncation test decodes every proper prefix of each of five fixtures. For each length n it builds `Bytes(whole.begin(), whole.begin() + n)`, passes it to `Decode` and throws it away. That is one heap allocation and n copied bytes per iteration, so the copying for one file is quadratic in its size. The decoding is the purpose of the test, but most of the copying is not: `Decode` takes a `std::span<const uint8_t>`, so it can read a prefix directly from `whole`.

The second source of waste is `BrokenPictures`. It returns a `std::vector<BrokenCase>` from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. Every row therefore has its `bytes` allocated twice, and both sets of buffers are alive until the vector is complete. The row `bmp_zero_masks` shows this at a small scale. `Bmp` builds a file of 14 + 40 + 12 + 16 = 82 bytes, and the vector then allocates another 82 bytes for its own copy.

For the table I use `std::to_array<BrokenCase>`. Given a braced list, it binds to an rvalue array and moves the elements into the `std::array` it returns, so the 82-byte buffer changes owner instead of being duplicated. The rows themselves stay as they are. I considered a vector with `reserve` and one `push_back` per row, but that would touch every row for the same effect. The function's return type becomes `auto`, because spelling out the array type would mean counting the rows by hand. The range-for in the first test accepts an array just as it accepts a vector. `std::to_array` needs C++20, which `std::span` in the signature of `Decode` already requires.

For the cuts, the obvious step is to pass `std::span(whole).first(n)` everywhere, but that has a cost. Today each prefix sits in an allocation of exactly n bytes, so a decoder that reads one byte too far leaves the allocation, and an address sanitizer can report it. With a span into `whole`, the same stray read lands on valid memory. It is not entirely silent, because the decoder then sees the real missing bytes and may return a picture, which fails the first check. That is a different kind of detection, though, and I do not want to give up the sanitizer's view completely.

So I keep exact-size copies where they are cheap or sampled: for every n below 128, and for every multiple of 64 after that. The first bytes of a file are probably where the decoders read most of their fixed-size header fields, and copying such short prefixes costs almost nothing. The remaining lengths use the span. Sanitizer builds do lose the exact boundary at those remaining lengths, and I accept that in exchange for removing most of the copying.

A 10,000-byte file shows the difference. The present loop copies 0 + 1 + ... + 9,999 = 49,995,000 bytes in 9,999 non-empty allocations. With the new rule, the lengths below 128 account for 8,128 bytes, and the multiples of 64 from 128 to 9,984 account for 783,680 bytes. Together that is 791,808 bytes in 282 non-empty allocations. A cut at n = 192 is still copied, while a cut at n = 200 is read from `whole`.

The edge cases keep their behaviour. The empty prefix, n = 0, falls in the copied range, so `Decode` still receives an empty `Bytes`. The loop still stops one byte short of the whole file, and the whole file must still decode first. Because there are now two ways to supply a cut, I put the two expectations in one helper that takes a span. The helper prints `cut.size()`, which equals n on both paths, so the message still reads as the file name, " cut to " and the length. It also starts with a fresh `error` each time, so a reason left over from an earlier cut cannot satisfy the second check.

No new test case is needed, since the existing checks already pin the behaviour: no picture and a non-empty reason at every length, and the expected reason for each row of the table. What remains to be measured is the gain in running time. The decoding work is unchanged and probably dominates for small fixtures, so I expect the benefit to show mainly in allocation traffic and as fixtures get larger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <functional>
+#include <span>
 
 #include "PictureTestSupport.h"
 #include "document/AllocationProbe.h"
@@ -96,8 +98,11 @@
 
 // The area cases sit one row past the limit: 16384 x 8193 is 134,225,920 pixels, just over the
 // 134,217,728 that make 128 megapixels.
-std::vector<BrokenCase> BrokenPictures() {
-  return {
+//
+// std::to_array moves each row into the result; a vector made from a braced list would copy every
+// picture a second time.
+auto BrokenPictures() {
+  return std::to_array<BrokenCase>({
       {"png_huge", PngSized(65535, 65535),
        "PNG: the picture is 65535 x 65535 pixels, more than 16384 pixels a side"},
       {"png_zero", PngSized(0, 0), "PNG: "},
@@ -151,7 +156,7 @@
       {"bmp_bad_header_size", Edited("blocks.bmp", [](Bytes& b) { Put32(b, 14, 0xFFFFFFF0); }),
        "BMP: unsupported header size"},
       {"bmp_zero_masks", Bmp(2, 2, 32, 3, Bytes(12), Bytes(16)), "BMP: the colour masks are all zero"},
-  };
+  });
 }
 
 TEST(BrokenPictureTest, EachGivesNoPictureAndAReasonWithoutAskingForItsPixels) {
@@ -166,6 +171,23 @@
   }
 }
 
+// Copying every prefix of a file costs time quadratic in its size, so most cuts are read in place
+// from the whole file. The cuts below kExactCutsBelow bytes, and every kExactCutStep-th one after
+// them, still get an allocation of exactly their own size, where a sanitizer sees any read past the
+// cut.
+constexpr size_t kExactCutsBelow = 128;
+constexpr size_t kExactCutStep = 64;
+
+bool NeedsExactAllocation(size_t n) {
+  return n < kExactCutsBelow || n % kExactCutStep == 0;
+}
+
+void ExpectCutIsRefused(std::span<const uint8_t> cut, const char* file) {
+  std::string error;
+  EXPECT_FALSE(Decode(cut, &error)) << file << " cut to " << cut.size();
+  EXPECT_FALSE(error.empty()) << file << " cut to " << cut.size();
+}
+
 TEST(BrokenPictureTest, EveryTruncationGivesNoPictureAndAReason) {
   for (const char* file : {"blocks.jpg", "blocks.png", "blocks.bmp", "blocks_pal8.bmp", "blocks_pal8.png"}) {
     const Bytes whole = Fixture(file);
@@ -173,9 +195,13 @@
     ASSERT_TRUE(Decode(whole)) << file;
     // Every prefix is tried, from the empty one (n = 0) up to one byte short of the whole file.
     for (size_t n = 0; n < whole.size(); ++n) {
-      std::string error;
-      EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + n), &error)) << file << " cut to " << n;
-      EXPECT_FALSE(error.empty()) << file << " cut to " << n;
+      if (NeedsExactAllocation(n)) {
+        ExpectCutIsRefused(Bytes(whole.begin(), whole.begin() + n), file);
+      } else {
+        // The missing bytes still follow this cut in memory, so a decoder that ignored its length
+        // could find the rest of the picture and fail the check.
+        ExpectCutIsRefused(std::span<const uint8_t>(whole).first(n), file);
+      }
     }
   }
 }
